The tests for the frame-rate overlay hold the conditions still. Each run keeps one frame rate, one screen size and one accelerometer value, and the label sits on the counter's own object. An overlay that averaged since the start, or that kept the first resolution it saw, would pass. Please cover a frame rate that drops during a run, and a screen size and acceleration that change between two readings, including that the label waits for its next reading. Also cover a counter whose label is on an object below it, which its header promises. The existing checks must stay as strict as they are.

The overlay's header promises three things: frames are counted over each half second of real time, the accelerometer and the resolution go with the count, and the text lands in the label on the counter's object or in the first label below it. The present tests confirm the first two only under constant conditions, and they do not touch the second half of the third. That is a gap in the tests, and I have no reason to think the counter itself is wrong.

The steady-rate test builds a fresh GameWorld for each of 60, 50, 30, 20 and 1000 frames per second and keeps that rate for the whole run. At a constant rate, a count over the last half second and an average since the start agree, so the test cannot tell them apart. The label test has a similar limit. It sets 1920 by 1080 before the scene loads and compares one text after 0.6 seconds, so a counter that stored the resolution when it started would give the same string.

For the rate, I want one world that runs 38 frames at 60 and then 30 frames at 20. After the first part the label has to read 60 FPS. After the second part it has to read 20 FPS, because those 30 frames last 1.5 seconds and contain at least one whole period at the slower rate. An average since the start would be close to 68 frames over 2.13 seconds, roughly 32, so the two behaviours end far apart. I leave the period that straddles the change unchecked, since its count mixes both rates and says little.

The number 38 is deliberate. If the clock is measured in sixtieths of a second, a frame at 20 per second is three units long, and a half-second period is thirty. Periods that open at 0 or at 1 therefore always end on a multiple of three, or one past it. Slow frames that begin from 38 fall at two past a multiple of three, so none of them lands exactly on the end of a period. That way the expected count of ten frames per period does not depend on how a floating-point comparison resolves a tie.

For the resolution and the accelerometer, I take a reading after 0.6 seconds, then change the screen to 1280 by 720 and the acceleration to (-0.25, 0.5, 1). A tenth of a second later the label must still equal the first text, because the next period ends only around the one-second mark. After another half second the label must contain the new resolution and the new vector. A counter that cached its first values would still say 1920 x 1080 at that point, while one that rewrote its label every frame would fail the earlier comparison.

I check the second text by its parts. The existing whole-label comparison already fixes the layout, including the spacing before the separate X and Y values. With the two values swapped I would have to assume whether that spacing is fixed or is padding to a width, and that question has nothing to do with freshness. The resolution line and the closing vector use only number forms that the existing expectation already contains.

For a label below the counter, I prefer to build the objects through Scene::create and Transform::setParent rather than write a second scene file. Those calls are declared in the scene and transform headers, whereas the spelling of a parent in scene data would be a guess on my part. The label is attached to its parent and given its Text before the FPSCounter is added, so the counter finds it whether it looks on activation or on start. The loaded Overlay keeps running in the same world and serves as the reference, so the lower label must match its text in full.

That run lasts 0.8 seconds instead of 0.6. The counter added after loading may open its first period a frame later than the loaded one, and the extra time leaves room for that while still ending before a second reading. Both labels should then hold their first reading, with the same rate, acceleration and resolution.

Cutting the rate out of the label is now needed in three tests, so the expression inside the steady-rate loop should become a small helper that takes the Text. For a label starting with "60 FPS  Y:" it yields "60 FPS", exactly as the inline substr does today, so the readings collected there do not change. The comment at the top of the file lists what the tests cover, so it has to mention changed rates, when the label is brought up to date and which label is written.

@@ -1,5 +1,6 @@
-// The frame-rate overlay: what it reads at steady rates, the whole label, and which builds hide
-// it (more than eight scenes, unless the developer asked for it).
+// The frame-rate overlay: what it reads at steady and at changed rates, the whole label and when
+// it is brought up to date, which label it writes to, and which builds hide it (more than eight
+// scenes, unless the developer asked for it).
 #include <gtest/gtest.h>
 
 #include "devtools/FPSCounter.h"
@@ -24,6 +25,9 @@
   return dir;
 }
 
+// The part of the label before the accelerometer, such as "60 FPS".
+std::string rateOf(const Text& label) { return label.text.substr(0, label.text.find("  Y:")); }
+
 TEST(FPSCounter, AtASteadyRateEveryHalfSecondReadsThatRate) {
   auto dir = build(3);
   for (int fps : {60, 50, 30, 20, 1000}) {
@@ -34,13 +38,25 @@
     for (int frame = 0; frame < fps * 5; ++frame) {
       w.frames(1, fps);
       if (label.text.empty()) continue;
-      readings.push_back(label.text.substr(0, label.text.find("  Y:")));
+      readings.push_back(rateOf(label));
       label.text.clear();  // so that the next reading shows even when it is the same
     }
     // The first period opens on the first frame, half a second in from the start: nine end
     // within five seconds.
     EXPECT_EQ(readings, std::vector<std::string>(9, std::to_string(fps) + " FPS")) << fps << " fps";
   }
+}
+
+TEST(FPSCounter, ADroppedRateIsReadWithoutTheFramesBeforeIt) {
+  auto dir = build(1);
+  GameWorld w(dir->path());
+  ASSERT_TRUE(w.load("Overlay"));
+  const Text& label = *w.object("Overlay").get<Text>();
+  // After 38 sixtieths of a second the slower frames fall between the ends of periods, not on them.
+  w.frames(38, 60);
+  EXPECT_EQ(rateOf(label), "60 FPS");
+  w.frames(30, 20);
+  EXPECT_EQ(rateOf(label), "20 FPS");
 }
 
 TEST(FPSCounter, TheLabelShowsTheRateTheAccelerometerAndTheResolution) {
@@ -51,6 +67,39 @@
   ASSERT_TRUE(w.load("Overlay"));
   w.run(0.6, 60);
   EXPECT_EQ(w.object("Overlay").get<Text>()->text, "60 FPS  Y:   -0.25\nres  1920 x 1080 \n X:    0.5\n (0.5, -0.25, 1)");
+}
+
+TEST(FPSCounter, TheNextReadingTakesUpAChangedAccelerometerAndResolution) {
+  auto dir = build(1);
+  GameWorld w(dir->path());
+  EngineWorld::of(w.world()).device().setScreenSize(1920, 1080);
+  w.world().input().setAcceleration({0.5f, -0.25f, 1});
+  ASSERT_TRUE(w.load("Overlay"));
+  const Text& label = *w.object("Overlay").get<Text>();
+  w.run(0.6, 60);
+  const std::string first = label.text;
+  EngineWorld::of(w.world()).device().setScreenSize(1280, 720);
+  w.world().input().setAcceleration({-0.25f, 0.5f, 1});
+  w.run(0.1, 60);
+  EXPECT_EQ(label.text, first);  // the second period is still running
+  w.run(0.5, 60);
+  EXPECT_NE(label.text.find("res  1280 x 720 \n"), std::string::npos) << label.text;
+  EXPECT_NE(label.text.find("\n (-0.25, 0.5, 1)"), std::string::npos) << label.text;
+}
+
+TEST(FPSCounter, WithoutALabelOfItsOwnItWritesToTheOneBelowIt) {
+  auto dir = build(1);
+  GameWorld w(dir->path());
+  ASSERT_TRUE(w.load("Overlay"));
+  SceneObject& overlay = w.object("Overlay");
+  SceneObject& backing = overlay.scene().create("Backing");
+  SceneObject& below = overlay.scene().create("Label");
+  below.transform().setParent(&backing.transform());
+  const Text& label = *below.add<Text>();
+  backing.add<FPSCounter>();
+  w.run(0.8, 60);
+  EXPECT_EQ(rateOf(label), "60 FPS");
+  EXPECT_EQ(label.text, overlay.get<Text>()->text);
 }
 
 TEST(FPSCounter, BuildsOfMoreThanEightScenesHideItUnlessAskedFor) {
